When `wait_until_still`, `wait_for_change` or `toasts_drawn` gives up, the pixels it was judging are lost: the two waits return an empty picture, and the toast check reports text alone. Whoever looks into the failure can't tell a blank page from a wrong one or from an endless animation. Setting the environment variable `VUMO_E2E_PICTURES` to a folder should leave there, as image files, what these three saw when they gave up, and the toast check's message should say where its picture is. With the variable unset, results and messages stay as they are.

The three functions share one weakness. Each polls the window through `grab()`, judges the pixels and, at the time limit, reports the failure without them. `wait_until_still` returns `still`, which is only assigned when two grabs agree. `wait_for_change` returns `{}` when `changed` is false. `toasts_drawn` produces a message made of a sentence and the app's log. Except when the toast check fails on the log, the pixels that would explain the failure existed in memory a moment earlier.

An empty picture is a poor witness because it has several causes. For `wait_for_change` it can mean that the window never became readable, that nothing changed, that the change stayed at or below `share`, or that the change came but never settled. The caller gets the same value each time. For a driver whose job is to look at the screen, the natural evidence is the screen itself.

I make this an environment variable because the need belongs to a run rather than to a single call. A new parameter would have to be declared outside this file and passed by each test, although nobody knows beforehand which wait will fail. The test support already reads `VUMO_E2E_EXECUTABLE` from the environment, so `VUMO_E2E_PICTURES` fits that habit. An empty value counts as unset, since otherwise the pictures would land in the current directory by accident.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and no image library enters the tests. A picture 2 pixels wide and 1 high, holding `0xff8000` and `0x000000`, becomes the header `P6`, `2 1`, `255` and then the bytes ff 80 00 00 00 00. The files are uncompressed, which is acceptable because they are only written on failure and only on request.

The file name has to say which test it came from, because the two waits have no message in which to print a path. I build it from the running test's suite and name, a number that counts up within the process, and a word for the reason. With a suite `MainWindow` and a test `Opens`, the first picture of an unchanged wait is `MainWindow-Opens-1-before.ppm`. Parameterised tests have slashes in their names, so these become dashes and the file stays directly in the folder. Outside a running test, only the number and the word remain, so separate processes sharing the folder could overwrite each other's files in that case.

For `wait_until_still` one picture isn't enough. The question after such a failure is what kept moving, and a single frame can't answer it. So I hold on to the grab before the last as well and write both under the word `unsettled`, with the numbers giving their order. Suppose `animated_pixels` is 0 and a 40-pixel indicator blinks on every grab. Today the caller receives an empty picture and nothing else; with the folder set it still receives the empty picture, but comparing the two files points at those 40 pixels. The grabs are moved from one variable to the next, so the polling copies no pixels until two grabs agree.

For `wait_for_change` the useful pair is the caller's `before` and the last grab. Take a `share` of 0.2 and a page that reaches a changed share of only 0.1. The comparison `0.1 > 0.2` fails until the limit, and the function returns `{}` both now and afterwards. With the variable set, `before` and `unchanged` files show that something did change, only less than demanded. The last grab therefore has to live outside the lambda, while the condition itself keeps its exact meaning. If the change arrives but never settles, the inner call to `wait_until_still` writes its own pair, so that path needs nothing extra.

`toasts_drawn` fails in two stages. In the first, the last grab is already there once it is declared outside the lambda, and the message can carry its path. The second stage reads only the log and never grabs, so it needs a fresh picture, and this calls for some care. The app may have exited during those 30 seconds, and asking for the attributes of a destroyed window raises an X error, which by default ends the process and would take the failure message with it. I therefore check that `main` is still among `toplevels()` before grabbing, and I do so only when a folder is set. A small window for a race remains between the check and the grab, but a run without the variable never enters it.

Writing the picture must not turn one failure into another. The folder is created with the `std::error_code` overload, and a stream that can't be opened or written simply yields no path. An empty picture is skipped too, because an image of no pixels tells nothing. In all these cases the helper returns an empty string, which leaves the assertion text exactly as it is today.

Returning a finished line of text rather than a path keeps the two messages simple. They stream the result between the existing sentence and the log, with no branch at the call site. The two waits ignore the return value. When a picture is written, the line reads `picture: ` followed by the path, and it comes before the log because the log may be long.

A test that expects a wait to time out would leave pictures as well. I accept that, because the driver can't know the caller's intention, and the test name in the file makes such pictures easy to recognise. Tests that use the returned pixels directly, such as those assigning the result of `wait_for_change` to `page_`, get the same values as before.

A test for this should point the variable at a fresh folder, wait on a static window with a short limit, and expect an empty result plus a `before` and an `unchanged` file whose header carries the window's size. A second case should run the same wait with the variable unset and expect no files. A third should name a folder that can't be created and expect the same empty result without a crash.

@@ -5,7 +5,8 @@
  * with positions given relative to that window. Injected events go where a real user's would, to
  * whatever lies under the pointer or holds the keyboard focus, so the focus has to be set before
  * typing. A typical test grabs a picture, acts, then waits for a change, which in turn waits for
- * the picture to settle.
+ * the picture to settle. With VUMO_E2E_PICTURES naming a folder, wait_until_still, wait_for_change
+ * and toasts_drawn leave there, as PPM files, the pictures they saw when they gave up.
  */
 #include "tests/e2e_ui/window_driver.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace vumo::testing {
@@ -34,6 +38,38 @@
   const int x0 = std::clamp(a.x, 0, p.width), y0 = std::clamp(a.y, 0, p.height);
   const int x1 = std::clamp(a.x + a.width, 0, p.width), y1 = std::clamp(a.y + a.height, 0, p.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The folder for the pictures of failed waits; null when VUMO_E2E_PICTURES is unset or empty.
+const char* picture_folder() {
+  const char* folder = std::getenv("VUMO_E2E_PICTURES");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Writes p into the picture folder as a binary PPM and returns a line for the failure message that
+// says where. Returns an empty string when no folder is set, p is empty or the file cannot be
+// written, so that a missing picture never changes how a wait ends.
+std::string keep_picture(const Pixels& p, const std::string& reason) {
+  const char* folder = picture_folder();
+  if (!folder || p.empty()) return {};
+  // Keeps the pictures of one test apart and shows their order.
+  static int count = 0;
+  std::string name;
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "-" + info->name() + "-";
+  name += std::to_string(++count) + "-" + reason + ".ppm";
+  // Parameterised tests have '/' in their names; the file stays directly in the folder.
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const auto path = std::filesystem::path(folder) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << " " << p.height << "\n255\n";
+  for (const std::uint32_t c : p.rgb)
+    for (const int shift : {16, 8, 0}) out.put(static_cast<char>((c >> shift) & 0xff));
+  out.close();
+  if (!out) return {};
+  return "picture: " + path.string() + "\n";
 }
 
 }  // namespace
@@ -237,6 +273,7 @@
 // limit.
 Pixels wait_until_still(WindowDriver& window, std::chrono::milliseconds limit, std::size_t animated_pixels) {
   Pixels last = window.grab();
+  Pixels previous;
   Pixels still;
   // Whether two grabs differ in no more than the pixels that may animate.
   const auto agree = [animated_pixels](const Pixels& a, const Pixels& b) {
@@ -254,26 +291,37 @@
         // Two empty grabs would agree with each other, so a window not yet shown must be ruled out
         // explicitly.
         const bool same = !now.empty() && agree(now, last);
+        previous = std::move(last);
         last = std::move(now);
         if (same) still = last;
         return same;
       },
       limit);
+  // Both of the last two grabs: where they differ is what kept moving.
+  if (still.empty()) {
+    keep_picture(previous, "unsettled");
+    keep_picture(last, "unsettled");
+  }
   return still;
 }
 
 Pixels wait_for_change(WindowDriver& window, const Pixels& before, Area area, double share,
                        std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  Pixels now;
   const bool changed = eventually(
       [&] {
-        const Pixels now = window.grab();
+        now = window.grab();
         // The share must be exceeded, so 0 accepts a single changed pixel. An empty before picture
         // differs in size and so counts as fully changed.
         return !now.empty() && now.changed_share(before, area) > share;
       },
       limit);
-  if (!changed) return {};
+  if (!changed) {
+    keep_picture(before, "before");
+    keep_picture(now, "unchanged");
+    return {};
+  }
   // Settling gets the time left, but at least 5 s, so the call can outlast its limit: with 10 s
   // and a change after 8 s, it may wait 5 s more, not 2.
   return wait_until_still(window, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -303,11 +351,13 @@
   // have no sidebar.
   const Area page_text{210, 250, 190, 170};
   // A blank page has few colours; more than 16 in this area is taken as drawn content.
+  Pixels now;
   if (!eventually([&] {
-        const Pixels now = window.grab();
+        now = window.grab();
         return !now.empty() && now.colours(page_text) > 16;
       }, 120s))
-    return ::testing::AssertionFailure() << "the page beside the toasts stays blank\n" << app.log();
+    return ::testing::AssertionFailure() << "the page beside the toasts stays blank\n"
+                                         << keep_picture(now, "blank") << app.log();
   // Kept outside the polling so that the failure message can show the last set read.
   std::set<std::string> drawn;
   if (eventually([&] {
@@ -321,8 +371,15 @@
         return drawn == codes;
       }, 30s))
     return ::testing::AssertionSuccess();
+  std::string picture;
+  if (picture_folder()) {
+    // The app may have ended meanwhile, and grabbing a destroyed window raises an X error, which by
+    // default ends the test process before it can report.
+    const auto shown = window.toplevels();
+    if (std::find(shown.begin(), shown.end(), main) != shown.end()) picture = keep_picture(window.grab(), "toasts");
+  }
   return ::testing::AssertionFailure() << "the toasts drawn last: " << ::testing::PrintToString(drawn) << "\n"
-                                       << app.log();
+                                       << picture << app.log();
 }
 
 }  // namespace vumo::testing
